When a parse table fails to load because a shift, reduce, conflict, goto or error entry names a target that does not exist, the message gives just the table path. It should also say which state holds the bad entry and what kind of entry it is, so that whoever builds the table can find it. The error number must stay the same.

checkEntries makes five separate tests on the entries of each row, and all five end in readError(path), which raises kYaccRead with "SSYacc0111e: Error reading table, %s". At that point the code knows the kind of entry that failed. The row is known too, but its state number is not, because the range-based loop over mRows never has one. A grammar author is therefore told that the table is bad, but not where to look.

I give these five failures their own raising function beside readError and loop over mRows by index, so that the state number is at hand. Extending readError itself would be wrong, since a short file or a bad header has no state to report. I keep kYaccRead and the existing opening text, and add the detail after the path. SSException documents at most three format arguments, so I pass the path, the state and the entry kind, and leave out the target value.

Take a table t.llr with 5 states, where state 3 has the action word 0x40000009. Its value 9 is not below 5, so today the message is "SSYacc0111e: Error reading table, t.llr". It becomes "SSYacc0111e: Error reading table, t.llr: state 3, invalid shift entry". If state 0 has a goto to 5 instead, the same text ends in "state 0, invalid goto entry". A shift to state 4 still passes, because the comparisons and their order do not change.

A message holds at most 127 characters, so a long path probably costs the new detail, but it costs nothing that is reported today. A text of 512 bytes or more is thrown as error 46, and the detail brings that limit about thirty characters closer, which matters only for extremely long paths. A test should pin down the number and the state for each of the five kinds, with the bad entry in a state other than 0 so that a wrong index shows up.

@@ -16,6 +16,12 @@
 
 [[noreturn]] void readError(const char* path) {
   SSException::raise(sserror::kYaccRead, "SSYacc0111e: Error reading table, %s", path);
+}
+
+// The same error as readError, with the state whose row holds the bad entry and the entry's kind.
+[[noreturn]] void invalidEntry(const char* path, unsigned state, const char* kind) {
+  SSException::raise(sserror::kYaccRead, "SSYacc0111e: Error reading table, %s: state %u, invalid %s entry", path,
+                     state, kind);
 }
 
 [[noreturn]] void invalidList(const char* path) {
@@ -111,24 +117,25 @@
 // state, a reduce a production, a conflict a lookahead list.
 void SSYaccTable::checkEntries(const char* path) const {
   const uint32_t states = stateCount();
-  for (const Row& row : mRows) {
+  for (uint32_t s = 0; s < states; ++s) {
+    const Row& row = mRows[s];
     for (uint32_t i = 0; i < row.actionCount; ++i) {
       const uint32_t word = row.actionWord(i);
       const uint32_t value = word & kActValueMask;
       // Tests the bits in the order lookUpAction uses, so a word with several kinds is checked for
       // the one that will be acted on.
       if (word & kActShift) {
-        if (value >= states) readError(path);
+        if (value >= states) invalidEntry(path, s, "shift");
       } else if (word & kActReduce) {
-        if (value >= mProductionCount) readError(path);
+        if (value >= mProductionCount) invalidEntry(path, s, "reduce");
       } else if (!(word & kActAccept) && (word & kActConflict)) {
-        if (value >= mLookaheads.size()) readError(path);
+        if (value >= mLookaheads.size()) invalidEntry(path, s, "conflict");
       }
     }
     for (uint32_t i = 0; i < row.gotoCount; ++i) {
-      if ((row.gotoWord(i) & kActValueMask) >= states) readError(path);
+      if ((row.gotoWord(i) & kActValueMask) >= states) invalidEntry(path, s, "goto");
     }
-    if (row.hasError() && row.errorState >= states) readError(path);
+    if (row.hasError() && row.errorState >= states) invalidEntry(path, s, "error");
   }
 }
 
